In the serial module exchange code, whether a command is retried depends on a null parser handed to a shared helper, so neither SModule_Exchange nor SModule_ExchangeOnce shows which sendCommand overload it ends in. The read time-outs have a similar gap: a ModuleStep without an entry of its own silently gets 0. Make both decisions explicit where they are taken. Each entry point should state its own kind of exchange, and every ModuleStep should have a stated time-out, so that the compiler can point out a step added later. Results, time-outs and refusals must stay as they are.

Two decisions shape a serial module command: whether the sender may repeat it, and how long each read may take. At present both can be taken by omission. exchangeWith receives a parser pointer and tests it inside a lambda. A non-null parser leads to the sendCommand overload with eight arguments, and a null one leads to the overload with seven. In SerialModuleExchange::timeoutMs, a default label returns 0 for whatever the switch does not name.

The parser test is the more awkward of the two. RecvParser_SModule is an argument that the retrying overload needs, yet exchangeWith also uses its absence as a mode flag. The difference between the modes matters: the retrying exchange may repeat a command up to 4 times after CRYPTO_FAIL or DEV_TIMEOUT and up to 10 times on status FF, while the plain one is a single write and read. A reader of SModule_ExchangeOnce currently needs a comment to learn that nullptr in second position means no repetition.

It also gives the guard in SModule_Exchange a hidden second job. That guard returns COSRet::ARGUMENTBAD for a null parser. If someone dropped it as redundant, believing that the sender checks its own arguments, a null parser would not fail in exchangeWith. It would turn the retrying exchange into the plain one, and the caller would get a normal-looking result without the retries it asked for.

I want each entry point to call its own overload. SModule_ExchangeVia already holds what the two exchanges have in common: it applies the time-out, composes the request and maps the status byte. What remains for exchangeWith is a parameter block and one call, so the helper earns little. SModule_Exchange and SModule_ExchangeOnce can each hand SModule_ExchangeVia a lambda with a single sendCommand call, and exchangeWith can go, together with the anonymous namespace around it.

I considered keeping the helper and replacing the null test with a boolean or an enum. That would name the mode, but the branch would remain, and the parser would still be passed along in a mode that has no use for it. A template with an optional trailing parser would move the choice to compile time, at the cost of being harder to read than the two calls it replaces. Repeating a few lines of lambda is the cheaper price here, because the two bodies then differ exactly where the exchanges differ.

Some details have to survive the move. ProtocalParam_SerialFPModule must still be constructed inside the lambda, so that each exchange starts with a default block and carries nothing over from an earlier command. sender->m_pCurCryptParam must also be read there, after the request is composed, as it is now. The control parameter stays nullptr in both calls, and the guard for a null parser stays ahead of everything else in SModule_Exchange.

For the time-outs, I list the steps that rely on the default label: Delete, DeleteAll, Chunk, Compare, CipherTest, Storage and Secure. They keep 0, which means the caller's context is used unchanged. Without a default label, GCC and Clang can report an enumerator that the switch misses, through their -Wswitch warning. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the list shows that 0 is intended for these seven steps.

A lookup table indexed by ModuleStep would be the other obvious form. It would depend on the order of the enumerators, and an entry left out at the end would be zero-initialised without any complaint, which is the same silence I am trying to remove. The switch is also what the function already uses. A return of 0 has to follow it, because an enum class with a fixed underlying type can hold a value that no enumerator names, and such a value gets 0 today as well.

Some concrete inputs show that behaviour holds. timeoutMs(ModuleStep::DeleteAll) gives 0 through the default label now, and will give 0 through its own case. ModuleStep::Calibrate gives 5000 and ModuleStep::Image gives 60000 both before and after. SModule_Exchange with a null parser returns ARGUMENTBAD in either form, before anything is composed. SModule_ExchangeOnce with timeoutMs 0 still sends once with the caller's own context.

Callers need no adjustment, since both signatures stay the same. The sensor object sends its abort, calibrate and parameter commands through SModule_ExchangeOnce, and the family templates go through Exchange::send with their parser; each still reaches the overload it reaches today. Two comments do need new wording: the one at the top of the file, which says that the parser selects the overload, and the one above timeoutMs, which speaks of steps not listed.

A test should pin the outcomes rather than the structure. With a transport that answers status FF first, SModule_Exchange should write the command again, while SModule_ExchangeOnce should write it once and return the mapped status. A null parser should give ARGUMENTBAD with nothing written. For timeoutMs, a check over all ModuleStep values, including the seven that give 0, would catch a step that slips into the wrong group during this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Serial module exchanges: a command is composed, sent over the serial sender with a fresh
- * parameter block and its reply's status byte mapped, all through SModule_ExchangeVia. A parser
- * selects the retrying sendCommand overload, and no parser selects the plain one.
+ * parameter block and its reply's status byte mapped, all through SModule_ExchangeVia.
+ * SModule_Exchange calls the retrying sendCommand overload, SModule_ExchangeOnce the plain one.
  * SerialModuleExchange picks each step's read time-out and always takes the retrying path.
  */
 #include "COSAPI/fingerprint/SModuleExchange.h"
@@ -31,39 +31,30 @@
     return timed;
 }
 
-namespace {
-
-// parser null: the plain exchange.
-uint32_t exchangeWith(BaseAPIEx_SerialFPModule* sender, const RecvParser_SModule* parser, void* hDev, void* ctx,
-                      uint64_t timeoutMs, uint8_t command, const unsigned char* data, uint64_t length,
-                      CmdSet_SModule* reply) {
+uint32_t SModule_Exchange(BaseAPIEx_SerialFPModule* sender, const RecvParser_SModule* parser, void* hDev, void* ctx,
+                          uint64_t timeoutMs, uint8_t command, const unsigned char* data, uint64_t length,
+                          CmdSet_SModule* reply) {
+    // The retrying exchange refuses a missing parser.
+    if (parser == nullptr) return COSRet::ARGUMENTBAD;
     return SModule_ExchangeVia(
         ctx, timeoutMs, command, data, length, reply,
         [&](const _cosDeviceContext* useCtx, const CmdSet_SModule& request, CmdSet_SModule* r) -> uint32_t {
             // Each exchange builds its own default parameter block, so nothing carries over
             // between commands.
             ProtocalParam_SerialFPModule param;
-            if (parser != nullptr)
-                return sender->sendCommand(hDev, useCtx, sender->m_pCurCryptParam, nullptr, &param, &request, r,
-                                           parser);
-            return sender->sendCommand(hDev, useCtx, sender->m_pCurCryptParam, nullptr, &param, &request, r);
+            return sender->sendCommand(hDev, useCtx, sender->m_pCurCryptParam, nullptr, &param, &request, r, parser);
         });
-}
-
-}  // namespace
-
-uint32_t SModule_Exchange(BaseAPIEx_SerialFPModule* sender, const RecvParser_SModule* parser, void* hDev, void* ctx,
-                          uint64_t timeoutMs, uint8_t command, const unsigned char* data, uint64_t length,
-                          CmdSet_SModule* reply) {
-    // The retrying exchange refuses a missing parser.
-    if (parser == nullptr) return COSRet::ARGUMENTBAD;
-    return exchangeWith(sender, parser, hDev, ctx, timeoutMs, command, data, length, reply);
 }
 
 uint32_t SModule_ExchangeOnce(BaseAPIEx_SerialFPModule* sender, void* hDev, void* ctx, uint64_t timeoutMs,
                               uint8_t command, const unsigned char* data, uint64_t length, CmdSet_SModule* reply) {
-    // Passing no parser here is what selects the plain sendCommand overload inside exchangeWith.
-    return exchangeWith(sender, nullptr, hDev, ctx, timeoutMs, command, data, length, reply);
+    return SModule_ExchangeVia(
+        ctx, timeoutMs, command, data, length, reply,
+        [&](const _cosDeviceContext* useCtx, const CmdSet_SModule& request, CmdSet_SModule* r) -> uint32_t {
+            // A default parameter block of its own here too; one write and one read, no repetition.
+            ProtocalParam_SerialFPModule param;
+            return sender->sendCommand(hDev, useCtx, sender->m_pCurCryptParam, nullptr, &param, &request, r);
+        });
 }
 
 // Reads the slot and then the score, each high byte first: bytes 00 05 01 2C give slot 5 and score
@@ -78,7 +69,8 @@
     return COSRet::OK;
 }
 
-// Steps not listed, such as Delete, Chunk or Storage, return 0 and so keep the caller's context.
+// Every step is listed, also those that return 0 and so keep the caller's context. There is no
+// default label, so that the compiler can report a step that is added without a time-out.
 uint64_t SerialModuleExchange::timeoutMs(ModuleStep step) {
     switch (step) {
     case ModuleStep::SysPara:
@@ -91,8 +83,16 @@
     case ModuleStep::Abort: return 1000;
     case ModuleStep::Calibrate: return 5000;
     case ModuleStep::Image: return 60000;
-    default: return 0;
+    case ModuleStep::Delete:
+    case ModuleStep::DeleteAll:
+    case ModuleStep::Chunk:
+    case ModuleStep::Compare:
+    case ModuleStep::CipherTest:
+    case ModuleStep::Storage:
+    case ModuleStep::Secure: return 0;
     }
+    // Reached only by a value that names no step; it keeps the caller's context too.
+    return 0;
 }
 
 uint32_t SerialModuleExchange::send(Sender* sender, const RecvParser_SModule* parser, void* hDev, void* ctx,
